The emulator in the terminal tests erases the wrong cells for some erase sequences: a line erase always runs from the cursor to the end, and a screen erase does nothing unless its number is 2. It should clear what a terminal clears, so the tests judge the backend correctly.

In Control, the K case ignores its number and always erases from the cursor to the end of the line. The sequence has three standard forms: 0 or no number clears from the cursor on, 1 clears from the start of the line through the cursor, and 2 clears the whole line. The J case has the opposite weakness: it acts only when the number is 2, so a bare ESC [ J, which should clear from the cursor to the end of the screen, leaves every cell alone. Both matter because curses picks its erase strings from the terminal description, and some simpler terminal types probably clear the screen with ESC [ H followed by ESC [ J. A blank emulator hides the mistake, but one that already shows text would keep stale cells.

Take a 3 by 3 screen holding abc, def and ghi with the cursor on the e. Today ESC [ 1 K gives "d  " in the middle row, although a terminal shows "  f". ESC [ J changes nothing today; it should leave abc, then a d followed by two blanks, then an empty last row. With the new cases, both come out as the terminal shows them.

The part of the cursor's own line that J clears is exactly what K clears for the same number. I therefore let J handle the other lines and fall through to K, so the rule for that line is written once. The cursor's cell belongs to the erased part in every form, so the end for 1 is col_ + 1. Number 2 for J still clears every row. A number above 2 erases nothing in either case; for K that is a change, since it erases to the end of the line today. Erase itself stays as it is, so blanks are still made in the same way.

The backend tests cannot be relied on to send each form, so the emulator deserves a direct test. It feeds the small screen above and compares all nine characters after each of the three forms of both sequences, which also pins down that cells outside the erased part survive.

@@ -208,10 +208,14 @@
       case 'D': col_ = std::max(col_ - arg(0, 1), 0); break;
       case 'G': col_ = std::clamp(arg(0, 1) - 1, 0, cols_ - 1); break;
       case 'd': row_ = std::clamp(arg(0, 1) - 1, 0, rows_ - 1); break;
-      case 'K': Erase(row_, col_, cols_); break;
       case 'J':
-        if (arg(0, 0) == 2)
-          for (int r = 0; r < rows_; ++r) Erase(r, 0, cols_);
+        // 0 clears the lines below the cursor, 1 those above it, 2 both; its own line goes as with K.
+        for (int r = 0; r < rows_; ++r)
+          if (r != row_ && (arg(0, 0) == 2 || arg(0, 0) == (r < row_ ? 1 : 0))) Erase(r, 0, cols_);
+        [[fallthrough]];
+      case 'K':
+        // 0 clears from the cursor on, 1 up to and including the cursor, 2 the whole line.
+        if (arg(0, 0) <= 2) Erase(row_, arg(0, 0) == 0 ? col_ : 0, arg(0, 0) == 1 ? col_ + 1 : cols_);
         break;
       case 'h': case 'l':
         if (priv) {
@@ -409,6 +413,20 @@
   TerminalBackend& term_;
 };
 
+TEST(TerminalEmulator, ErasesThePartAskedFor) {
+  auto after = [](const std::string& erase) {
+    VirtualTerminal vt(3, 3);
+    vt.Feed("abc\r\ndef\r\nghi\x1b[2;2H" + erase);  // the cursor stands on the e
+    return vt.RowText(0) + vt.RowText(1) + vt.RowText(2);
+  };
+  EXPECT_EQ(after("\x1b[K"), U"abcd  ghi");
+  EXPECT_EQ(after("\x1b[1K"), U"abc  fghi");
+  EXPECT_EQ(after("\x1b[2K"), U"abc   ghi");
+  EXPECT_EQ(after("\x1b[J"), U"abcd     ");
+  EXPECT_EQ(after("\x1b[1J"), U"     fghi");
+  EXPECT_EQ(after("\x1b[2J"), U"         ");
+}
+
 class TerminalMainMenu : public Lab {};
 
 TEST_F(TerminalMainMenu, HighlightMoveSendsOnlyTheTwoLines) {
